The two tests for failed settings writes would also pass if WriteSetting refused those same calls for an unrelated reason. They should show that the blocked path or the size limit causes the failure, that the blocked write leaves no stray entry in the test folder, and that the same write succeeds once the obstacle is gone.

Both tests make WriteSetting fail and then check that the old bytes are still there. The first calls it on plain/Radio.INI, where plain is a regular file, and expects false and plain still holding "x". The second calls it under a 64-byte file size limit and expects false and the old text. Neither has a counterpart in which the obstacle is absent, so a false return is taken as proof of a cause that was never isolated. The first also looks at the content of plain alone, so a stray file next to it would go unnoticed.

Take a WriteSetting that wrongly returns false for these calls and touches nothing. Under the present lines, the first test sees false and "x", the second sees false and the unchanged text, and both pass. Under the new lines, the first test replaces plain with a folder and repeats the identical call, which must now return true and read back as "1". The second repeats its call once the limit is lifted, and the file must then equal the old text with Lang=0 turned into Lang=1. The faulty function fails both.

I repeat the same call after the failure instead of making a successful call beforehand. A successful call beforehand would change the file that the failing call is meant to preserve. The later call also shows that the failed attempt does not block the next one. WithFileSizeLimit restores the saved limit before it returns, so the second write runs under normal conditions.

For the blocked path, I compare the folder's entries with the single name plain before swapping it for a folder. After the size-limit failure I do not list the folder, because the interface of WriteSetting promises nothing about temporary files. What matters there is that the next write works and changes the Lang value alone. The vector type for the comparison comes in through temp_folder.h, so no further include is needed.

@@ -135,8 +135,17 @@
     WriteText(folder.file("plain"), "x");
     // A regular file stands where the path needs a folder, so opening fails even for root, which a
     // permission bit would not stop.
-    EXPECT_FALSE(WriteSetting("Setup", "Lang", "1", folder.file("plain/Radio.INI")));
+    const std::string path = folder.file("plain/Radio.INI");
+    EXPECT_FALSE(WriteSetting("Setup", "Lang", "1", path));
     EXPECT_EQ(ReadAll(folder.file("plain")), "x");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain"});
+
+    // With a folder in the file's place the same call succeeds, so it was the path that made it
+    // fail above and not the other arguments.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("plain")));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("plain")));
+    EXPECT_TRUE(WriteSetting("Setup", "Lang", "1", path));
+    EXPECT_EQ(ReadSetting("Setup", "Lang", path), "1");
 }
 
 // The settings are written back at exit without anyone looking at the result: a write that
@@ -154,6 +163,13 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(path), text);
+
+    // Without the limit the same write goes through: it was the limit that stopped it, and the
+    // failed attempt does not stand in the way of a later one.
+    ASSERT_TRUE(WriteSetting("Setup", "Lang", "1", path));
+    std::string expected = text;
+    expected.replace(expected.find("Lang=0"), 6, "Lang=1");
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 }  // namespace
